The dialog test in which a worker thread reports progress until the user cancels does not fail cleanly. If either of its waits times out, the test returns while the thread still runs. That ends the whole test program, and the remaining tests never get a result. The check that the worker's reports arrive also depends on timing and can fail although the dialog works. A timeout there should be an ordinary failure of that one test, with the worker ended promptly. The arrival check should depend only on the dialog. Please also cover a worker that is left running without a cancel.

The cancel test starts a plain `std::thread` as a local variable and joins it only near the end, after two `ASSERT_TRUE(SpinUntil(...))` calls. A failed `ASSERT_TRUE` returns from the test body at once. The `worker.join()` call is then skipped, and the local thread object is destroyed while it is still joinable.

The C++ standard is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. So a timeout in this test is not recorded as one failure among others. It aborts the test program, and every test that would have run later is lost. This is worst exactly when the test is useful, because a dialog that ignores its cancel button makes the second wait, the one on `done`, time out.

Adding a join on the failure path is not sufficient on its own. The worker's loop ends only on `progress.Cancelled()` or after 100000 steps, and each step sleeps for at least one millisecond. If the cancel never takes effect, a bare join waits for well over a minute after `SpinUntil` has already used up its ten seconds. The worker therefore needs a second reason to stop, one that the test itself controls and that does not involve the dialog.

The arrival check has a separate weakness. The wait's lambda calls `progress.Pump()` first and reads `steps` afterwards. Suppose `Pump` runs when only the first report exists, whose percentage is 0, and the main thread then loses the processor for some 30 milliseconds. The lambda reads a `steps` value of, say, 25 and returns true, while the dialog still shows " 0%". `EXPECT_NE(progress.PercentText(), " 0%")` fails although nothing is wrong with the dialog.

The percentages themselves add another chance of a false failure. The worker reports `i % 100`, which is 0 not only for `i` equal to 0 but also for 100, 200 and so on. On a slow machine the wait can finish with the report for `i` equal to 100 on display. Its text is presumably " 0%" as well, the same text that the dialog shows before any report, so the check cannot distinguish the two situations.

I put the thread, its counters and its stop flag into one small class, `ReportingWorker`, inside the anonymous namespace of the tests. Its destructor sets `m_abandoned` and joins the thread. Local objects are destroyed however the test body is left, so a failed assertion, an exception and the normal end all take the same route. The test no longer needs an explicit join.

I considered `std::jthread`, which requests a stop and joins in its destructor. It would do the job, but it needs a standard library that ships it, and I would have to check that for every toolchain this program is built with. A class around `std::thread` and `std::atomic` uses only what the test already relies on. I also considered replacing the assertions with `EXPECT_TRUE`. That reaches the join, but with a broken cancel it then sits through the remaining steps, and a later assertion could bring the problem back.

Another option is to have the clean-up cancel the dialog, since the worker already watches `Cancelled()`. I decide against it because it would use the very feature under test to recover from that feature's failure. It would also emit `cancelRequested` or alter the button during clean-up. A flag owned by the worker leaves the dialog alone and still works when cancelling is broken.

Order matters in two places. Within the class, `m_thread` is the last member, so the reference and the atomics that `Run` uses are initialised before the thread starts. In the test, the worker is declared after `progress`, so it is destroyed first, and the thread never calls `Report` or `Cancelled` on a destroyed dialog. The copy operations are deleted because the thread holds `this`.

For the wait, I read the step count before pumping and return that earlier reading. With the same stall as above, the lambda reads 1, pumps, and returns false. On its next call it reads 25, and only then pumps. The step count is stored after `Report` returns, so by that time the report for `i` equal to 24, or a later one, has been handed over. `Pump` shows the latest report, so the dialog is up to date when the wait ends.

The percentage becomes `1 + i % 99`, which runs from 1 to 99. For `i` equal to 0 the present code reports 0 and the new code reports 1. For `i` equal to 100 the present code reports 0 again, while the new code reports 2. No report from the worker can then produce " 0%", so the existing comparison means exactly what its comment says: the worker's reports have arrived. The channel argument stays `i % 20`.

The final check keeps its meaning. `m_steps` is written before `m_done` in every run, so once `Done()` is true the count is final, even if the thread has not quite returned yet. The abandon flag is set only in the destructor, which runs after this check. A count below `kMaxSteps`, still 100000, therefore still proves that the cancel stopped the loop. The checks on the click, the signal count, the disabled button and the owner are untouched.

The clean-up route should have a case of its own, because otherwise it runs with a live thread only when something else has failed. The new case waits for the first report, leaves the inner scope with the worker still running, and so goes the way a failed assertion goes. Afterwards it checks that `Cancelled()` is false, which shows that ending the worker is not mistaken for the user's cancel. It then pumps and expects a text other than " 0%", so the last report survives the thread that sent it.

One limit remains. If `Report` or `Cancelled` itself blocked forever, the join would block too, since a thread cannot safely be killed from outside. I accept that, because `Cancelled()` is only an atomic load and `Report` is documented as callable from any thread, with the report waiting for `Pump()`. The test also uses `std::atomic` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dialogs/AboutBox.h"
@@ -16,6 +18,49 @@
 namespace {
 
 class DialogTest : public ShellTest {};
+
+// A thread that reports to a progress dialog until the dialog is cancelled. The destructor ends
+// and joins it however the test is left: a failed ASSERT returns at once, and destroying a
+// std::thread that was not joined would end the whole test program.
+//
+// Declare it after the dialog, so that the thread is gone before the dialog is.
+class ReportingWorker {
+  public:
+    // Ends the loop if neither a cancel nor the destructor does.
+    static constexpr int kMaxSteps = 100000;
+
+    explicit ReportingWorker(dialogs::ProgressDialog& progress)
+        : m_progress(progress), m_thread([this] { Run(); }) {}
+    ~ReportingWorker() {
+        m_abandoned = true;
+        m_thread.join();
+    }
+    ReportingWorker(const ReportingWorker&) = delete;
+    ReportingWorker& operator=(const ReportingWorker&) = delete;
+
+    // Reports sent so far; final once Done() is true.
+    int Steps() const { return m_steps.load(); }
+    // Whether the loop has ended.
+    bool Done() const { return m_done.load(); }
+
+  private:
+    void Run() {
+        for (int i = 0; i < kMaxSteps && !m_abandoned && !m_progress.Cancelled(); ++i) {
+            // 1 to 99 percent, never 0: " 0%" is what the dialog shows before any report.
+            m_progress.Report(1, i % 20, 1 + i % 99);
+            m_steps = i + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_done = true;
+    }
+
+    dialogs::ProgressDialog& m_progress;
+    std::atomic<int> m_steps{0};
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_abandoned{false};
+    // Stays last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST_F(DialogTest, ProgressShowsPercentagesByTheRule) {
     QWidget owner;
@@ -85,23 +130,15 @@
     dialogs::ProgressDialog progress(0, nullptr, &owner);
     QSignalSpy cancelled(&progress, &dialogs::ProgressDialog::cancelRequested);
     progress.Show();
-    std::atomic<int> steps{0};
-    std::atomic<bool> done{false};
-    // The worker reports from its own thread and checks Cancelled before each step; the 100000
-    // bound ends the loop if the cancel never arrives.
-    std::thread worker([&] {
-        for (int i = 0; i < 100000 && !progress.Cancelled(); ++i) {
-            progress.Report(1, i % 20, i % 100);
-            steps = i + 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        done = true;
-    });
+    // The worker reports from its own thread and checks Cancelled before each step.
+    ReportingWorker worker(progress);
     ASSERT_TRUE(SpinUntil([&] {
         // Pump on the main thread delivers the worker's reports to the dialog; more than 20 steps
-        // means several reports have been sent.
+        // means several reports have been sent. The steps are read first, so that the last Pump
+        // comes after those reports.
+        const bool enough = worker.Steps() > 20;
         progress.Pump();
-        return steps > 20;
+        return enough;
     }));
     EXPECT_NE(progress.PercentText(), " 0%");  // the worker's reports arrive
     // One click must set Cancelled, emit cancelRequested exactly once and disable the button so it
@@ -110,12 +147,27 @@
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(progress.CancelButton()->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    worker.join();
-    // Fewer than 100000 steps proves the worker stopped because of the cancel, not at its bound.
-    EXPECT_LT(steps.load(), 100000);
+    ASSERT_TRUE(SpinUntil([&] { return worker.Done(); }));
+    // Fewer than kMaxSteps proves the worker stopped because of the cancel, not at its bound.
+    EXPECT_LT(worker.Steps(), ReportingWorker::kMaxSteps);
     progress.Close();
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(DialogTest, WorkerLeftRunningEndsWithoutACancel) {
+    dialogs::ProgressDialog progress(0, nullptr, nullptr);
+    progress.Show();
+    {
+        ReportingWorker worker(progress);
+        ASSERT_TRUE(SpinUntil([&] { return worker.Steps() > 0; }));
+        // The scope ends with the worker still running, as it does after a failed ASSERT.
+    }
+    // Ending the worker is not the user's cancel.
+    EXPECT_FALSE(progress.Cancelled());
+    // The last report outlives the thread that sent it.
+    progress.Pump();
+    EXPECT_NE(progress.PercentText(), " 0%");
+    progress.Close();
 }
 
 TEST_F(DialogTest, EscapeCancelsToo) {
